A picture added to an image list from a bitmap with a pixel ratio above 1 loses its sharpness. The list reduces it to one device pixel per window pixel, so on a dense screen the icon looks coarse next to sharp text. Such a picture should keep its own device pixels, be masked at that resolution and draw at the same size as before, in both the enabled and the greyed look. The stored image that the list hands back should then carry the picture's ratio and its larger pixel count. Pictures with a ratio of 1 must keep their present result.

A `TBitmap` made for a dense screen holds several device pixels for each window pixel, and its `Image()` is a `QImage` in device pixels whose `devicePixelRatio()` is that ratio. The list's `width` and `height` are window pixels. `fitted` creates its result as exactly `width` by `height` with no ratio set, so the result has ratio 1 whatever comes in.

The loss happens when `fitted` paints the source into that result. `QPainter::drawImage` respects the ratio of the image it draws, so a 32 x 32 source at ratio 2 is painted as 16 x 16. No smoothing hint is set, so roughly one device pixel in four survives. The position and size are right, which makes the fault easy to miss, but the detail is gone before anything is drawn. On a canvas of ratio 2 the stored 16 x 16 image is then enlarged by repeating pixels.

The natural cure is to let each stored image keep the ratio of its source. `fitted` computes its size as `qRound(width * ratio)` by `qRound(height * ratio)` and marks the result with that ratio. For a 16 x 16 list and a source of 32 x 32 at ratio 2, the present lines store 16 x 16 at ratio 1, while the new ones store 32 x 32 at ratio 2. Both describe the same 16 x 16 area of the window. A null source reports a ratio of 1, so it still yields a transparent image of the list's size and still takes up an index.

I considered rendering every picture at one ratio for the whole list, but nothing in these functions knows which screen the list will be drawn on, and a ratio 1 picture gains nothing from being stored larger. Keeping the ratio per image also lets one list hold ordinary and dense pictures together, each drawn over the same area.

Copying deserves care. If both the target and the picture carry a ratio of 1.5, `QPainter` scales up by one and down by the other, and I do not want to rely on those two cancelling exactly for each pixel. So `overlay` sets both ratios to 1 while it paints, which makes it a plain copy from the top left corner, and then restores the target's ratio. The painter lives in its own scope because it has to finish before the target image is changed again. The picture is passed by value, so the caller's image keeps its ratio.

Masking in `AddMasked` needs no new logic. It loops over `out.height()` and `out.width()`, which are now device pixels, so a dense picture is compared with the mask colour at its full resolution instead of after the reduction. A one device pixel detail along the edge of a tick therefore survives or disappears by its own colour. Only the comment there needs to say which pixels the loop counts.

The greyed look does need a change. It sets the highlight at `col + 1` and `row + 1`, which means one window pixel only while the ratio is 1. On a 32 x 32 image at ratio 2 that offset would be half a window pixel, and the emboss would be thinner than on the other icons. I derive `step` from the image's ratio, rounded and at least 1. An opaque pixel at (10, 10) then casts its highlight at (12, 12) at ratio 2, and still at (11, 11) at ratio 1. The bounds check uses the same `step`, so at ratio 2 a pixel in column 30 of 32 casts no highlight, just as column 15 of 16 casts none at ratio 1. The shadow pass needs no offset and stays as it is.

Two more images are created in `Draw`: the greyed copy and the magenta-backed `opaque`. Both take `image.size()`, which is in device pixels, but neither carries a ratio today. Left alone, a 32 x 32 image would be handed to the canvas as a picture of 32 x 32 window pixels and come out twice too large. That is why `filled` takes the ratio together with the size, format and colour, and why all three places that create an image go through it. `SetImage` takes the device pixel ratio along with the picture, so the temporary bitmap covers the right area.

The key colour scheme stays as it is. `opaque` is still filled with `qRgb(255, 0, 255)` and the bitmap still names the same colour as its transparent one. Because `overlay` copies pixels without scaling, no blended values can appear between the key and the picture, so the canvas has exact matches to leave out. The canvas probably handles a transparent bitmap of a higher ratio just as it does an opaque one, but that still has to be checked, as does how it reduces such a bitmap on a canvas of ratio 1.

Fractional ratios work by rounding. At 1.5 a 16-pixel side becomes 24 device pixels, and at 1.25 it becomes 20. A 17-pixel side at 1.5 gives 25.5, which `qRound` turns into 26. If the bitmap rounds the other way, the last column is padded with transparency, and that is harmless. The emboss offset is a whole number of device pixels, so it is 2 at ratio 1.5 and 1 at 1.25, which is as close to one window pixel as a whole device pixel allows.

The difference a caller can notice is in `Image(index)`: for a dense picture it now returns more pixels than the list's width and height, together with a ratio above 1. Code that compares its size with the list's has to allow for the ratio, so I say this in the comment there. The menu skin adds its tick with `clWhite` as the mask colour, and that call needs no change. At ratio 1 the sizes, the copy and the offset all work out to the present values.

A test should add a 32 x 32 picture at ratio 2 with one odd device pixel and check that `Image(0)` is 32 x 32 at ratio 2 with that pixel intact, and that a masked device pixel is transparent. Another should draw the picture greyed onto a bitmap of ratio 2 and look for the highlight two device pixels down and right. The same checks at ratio 1 should pin the present size and the offset of one.

@@ -1,6 +1,8 @@
 /*
  * Keeps equal-sized pictures as ARGB32 images and draws them by index. Each added picture is first
- * placed at the list's size. AddMasked also turns one colour fully transparent. Draw optionally
+ * placed at the list's size, which counts the window's pixels. A picture with a pixel ratio above 1
+ * keeps its own device pixels within that size, so it stays sharp on a dense screen.
+ * AddMasked also turns one colour fully transparent. Draw optionally
  * replaces the image with an embossed two-tone copy. It then lays the image over a magenta key
  * colour and hands it to the canvas as a transparent bitmap, so the canvas's own transparency
  * handling leaves the empty pixels out.
@@ -18,16 +20,38 @@
 
 namespace {
 
-// The picture at the list's size: cut or padded with transparency, never scaled.
+// An image of one colour; size is in device pixels, ratio says how many of them make one pixel.
+QImage filled(const QSize& size, qreal ratio, QImage::Format format, const QColor& color) {
+    QImage out(size, format);
+    out.setDevicePixelRatio(ratio);
+    out.fill(color);
+    return out;
+}
+
+// Lays picture over target from the top left corner, device pixel for device pixel. Both ratios
+// are 1 while painting, because QPainter would otherwise scale by them.
+void overlay(QImage& target, QImage picture) {
+    const qreal ratio = target.devicePixelRatio();
+    target.setDevicePixelRatio(1);
+    picture.setDevicePixelRatio(1);
+    {
+        QPainter p(&target);
+        p.drawImage(0, 0, picture);
+    }
+    target.setDevicePixelRatio(ratio);
+}
+
+// The picture at the list's size: cut or padded with transparency, never scaled. The result has
+// the pixel ratio of the source, so at ratio 2 a 16 x 16 list gets an image of 32 x 32.
 QImage fitted(const QImage& source, int width, int height) {
-    QImage out(width, height, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
+    // 1 for a null source.
+    const qreal ratio = source.devicePixelRatio();
+    const QSize size(qRound(width * ratio), qRound(height * ratio));
+    QImage out = filled(size, ratio, QImage::Format_ARGB32, Qt::transparent);
     // A null source still yields a fully transparent image of the list's size, and it takes up an
     // index.
-    if (!source.isNull()) {
-        QPainter p(&out);
-        p.drawImage(0, 0, source.convertToFormat(QImage::Format_ARGB32));
-    }
+    if (!source.isNull())
+        overlay(out, source.convertToFormat(QImage::Format_ARGB32));
     return out;
 }
 
@@ -45,7 +69,8 @@
     // no part in the match.
     const QRgb mask = ToQColor(ColorToRGB(maskColor)).rgb() & 0xFFFFFF;
     for (int y = 0; y < out.height(); ++y) {
-        // In ARGB32 each pixel of a scan line is one 32-bit QRgb.
+        // In ARGB32 each pixel of a scan line is one 32-bit QRgb. These are device pixels, so a
+        // dense picture is masked at its full resolution.
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < out.width(); ++x)
             if ((line[x] & 0xFFFFFF) == mask)
@@ -60,7 +85,8 @@
 }
 
 QImage TImageList::Image(int index) const {
-    // An out-of-range index yields a null image, which Draw treats as nothing to draw.
+    // An out-of-range index yields a null image, which Draw treats as nothing to draw. Any other
+    // image is in device pixels and carries its ratio: its size is the list's times that ratio.
     if (index < 0 || index >= Count())
         return QImage();
     return images_[static_cast<std::size_t>(index)];
@@ -72,9 +98,11 @@
         return;
     if (!enabled) {
         // The classic greyed command: the shape once in the highlight colour, one pixel down and
-        // right, and once in the shadow grey on top of it.
-        QImage greyed(image.size(), QImage::Format_ARGB32);
-        greyed.fill(Qt::transparent);
+        // right, and once in the shadow grey on top of it. The offset is one pixel of the window,
+        // which is step device pixels of the image.
+        const qreal ratio = image.devicePixelRatio();
+        const int step = qMax(1, qRound(ratio));
+        QImage greyed = filled(image.size(), ratio, QImage::Format_ARGB32, Qt::transparent);
         const QRgb light = ToQColor(ColorToRGB(clBtnHighlight)).rgb();
         const QRgb shadow = ToQColor(ColorToRGB(clBtnShadow)).rgb();
         for (int row = 0; row < image.height(); ++row)
@@ -83,8 +111,8 @@
                 // column is dropped.
                 if (qAlpha(image.pixel(col, row)) == 0)
                     continue;
-                if (col + 1 < image.width() && row + 1 < image.height())
-                    greyed.setPixel(col + 1, row + 1, light);
+                if (col + step < image.width() && row + step < image.height())
+                    greyed.setPixel(col + step, row + step, light);
             }
         // The shadow pass comes second so it covers the highlight wherever both land: pixels at
         // (3,3) and (4,4) leave shadow at (4,4), not highlight.
@@ -95,14 +123,12 @@
         image = greyed;
     }
     TBitmap bitmap;
-    // Through a transparent bitmap so the canvas's own rules leave the masked pixels out.
-    QImage opaque(image.size(), QImage::Format_RGB32);
+    // Through a transparent bitmap so the canvas's own rules leave the masked pixels out. The
+    // bitmap takes over the ratio of opaque, so the image covers the list's size at any ratio.
     const QRgb key = qRgb(255, 0, 255);
-    opaque.fill(key);
-    {
-        QPainter p(&opaque);
-        p.drawImage(0, 0, image);
-    }
+    QImage opaque =
+        filled(image.size(), image.devicePixelRatio(), QImage::Format_RGB32, QColor(key));
+    overlay(opaque, image);
     bitmap.SetImage(opaque);
     // The same magenta as the fill key above.
     bitmap.SetTransparentColor(RGB(255, 0, 255));
